The ebook tests compare the spine's idrefs with a list of ids, but they don't check which file each id leads to. A package whose "chapter-1" pointed at the second chapter's file would satisfy that comparison, although a reader would get the chapters in the wrong order. The tests should follow the spine to the files in the archive, with and without a cover, and for a book without chapters. With a cover, the first page should refer to the cover picture. A book of twelve chapters should also be shown to keep its chapters in order.

The tests with and without a cover judge reading order through spineOf, which returns the idrefs captured from the package. With a cover the expected list is "cover", "title", "chapter-1", "chapter-2"; without one it is the same list less "cover". These are ids, and an EPUB reader doesn't open ids. It looks each one up in the manifest and opens the file named by that item's href. Nothing in these comparisons covers that second step.

The covered book shows the gap well. Right after the spine comparison, the test fetches OEBPS/chapter-1.xhtml by its fixed name to look at the text for March. So the id is checked in one place and the file in another, and the link between them is only assumed. The two checks can both hold while the package sends a reader somewhere else.

Take a package in which the item "chapter-1" has the href chapter-2.xhtml and "chapter-2" has chapter-1.xhtml. The present comparison still sees "chapter-1" followed by "chapter-2" and passes. Both files exist and both are declared, so epubcheck probably has no complaint either. Once the ids are resolved, the same package gives OEBPS/title.xhtml, OEBPS/chapter-2.xhtml, OEBPS/chapter-1.xhtml for the book without a cover. That differs from the expected list, so the test fails, as it should.

I therefore want two small helpers beside spineOf. manifestOf maps each manifest id to the name of its archive entry, and pagesOf runs the spine's idrefs through that map. I keep spineOf and the comparisons that use it, because the ids are worth checking in their own right and no existing check should get weaker. pagesOf builds on spineOf, so both views of the reading order come from the same source.

For the manifest I prefer QXmlStreamReader to another regular expression. An itemref can be matched by its idref alone, but an item needs two attributes, id and href, and XML lets them stand in either order. A pattern that fixes the order would tie the tests to the way the package happens to be written. The reader also decodes entities in attribute values. It comes with Qt, so all it needs is one more include.

An href is relative to the package file, which is OEBPS/package.opf, while the archive lists full entry names. manifestOf therefore puts OEBPS/ in front of each href, so its values can be used directly as keys into archive.entries. The comparison with the local name item is exact, so an itemref isn't mistaken for a manifest item. I don't decode percent escapes in hrefs, because the names that these tests expect are plain ASCII with nothing to escape.

An idref without a manifest item needs a defined result too. QHash::value returns an empty string for it, and pagesOf keeps that empty string in its place instead of skipping it. Skipping would shorten the list and hide the position of the fault. With the empty string in place, a comparison of whole lists fails and shows where the page is missing, and a check that the entry exists fails as well, since no entry has an empty name.

With a cover, I expect four pages. The last three can be compared by name: title.xhtml, chapter-1.xhtml and chapter-2.xhtml under OEBPS. I don't want to fix the name of the cover page, since its name matters less than what it shows. The test instead asks that the first page contain "cover.png", the picture whose bytes are already compared with png() just above. The size is asserted first, so a short spine ends the test before pages.first() could be called on an empty list.

Two chapters are also too few to catch a common ordering mistake. If chapters were ever ordered by name as text, "chapter-10" would come before "chapter-2", yet a book with only "chapter-1" and "chapter-2" would look correct. A book of twelve chapters reaches the two-digit numbers and exposes this. I give each chapter one message on the first day of its own month, so no day occurs twice.

Each message holds a single bold run, word1 to word12. The test with a cover already expects bold text to appear as <b>always</b>, so I can look for <b>word10</b> in the same form. The closing tag matters here: a search for word1 alone would also match word10, word11 and word12, while <b>word1</b> matches only the first chapter. The title page is at index 0 of the pages, so chapter n is found at index n, and the expected size is thirteen. If the tenth chapter stood straight after the first, index 2 would hold word10 instead of word2, and the check would fail there.

The book without chapters currently gets only an exit code check and an epubcheck run. I don't want to decide here exactly which pages such a book must have, so I won't compare a fixed list. What can fairly be asked is that the spine isn't empty and that each of its pages is an entry of the archive. Both follow from the ebook being valid, but stating them in the test makes a failure name the page concerned.

All of this stays within the tests, and the ebook command itself needs no change. The new expectations rest on file names, bold markup and validity that the tests already rely on, plus the plain meaning of opening on the cover. The one point still to be checked by running is that the cover page refers to the picture by the name cover.png. That is probably so, because the picture is stored in the archive under that name.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -67,6 +68,36 @@
     while (it.hasNext())
         idrefs.append(it.next().captured(1));
     return idrefs;
+}
+
+// The archive's entry for each item of the package's manifest, by the item's id.
+QHash<QString, QString> manifestOf(const Archive &archive)
+{
+    QHash<QString, QString> files;
+    // Read as XML, since an item's id and href may stand in either order.
+    QXmlStreamReader xml(archive.entries.value(QStringLiteral("OEBPS/package.opf")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An href is relative to the package's own folder.
+        files.insert(attributes.value(QLatin1String("id")).toString(),
+            QStringLiteral("OEBPS/") + attributes.value(QLatin1String("href")).toString());
+    }
+    return files;
+}
+
+// The archive's entries that the spine leads to, in reading order.
+QStringList pagesOf(const Archive &archive)
+{
+    const QHash<QString, QString> manifest = manifestOf(archive);
+    const QStringList idrefs = spineOf(archive);
+    QStringList pages;
+    // An idref that the manifest lacks gives an empty name, which no entry has.
+    for (const QString &idref : idrefs)
+        pages.append(manifest.value(idref));
+    return pages;
 }
 
 // The side of the page a speaker's messages keep to in a chapter of the
@@ -212,6 +243,12 @@
     EXPECT_EQ(archive.entries.value("OEBPS/cover.png"), png());
     // With a cover, the spine begins on it, before the title page.
     EXPECT_EQ(spineOf(archive), (QStringList { "cover", "title", "chapter-1", "chapter-2" }));
+    // The first page shows the picture, and the others are the files of their names.
+    const QStringList pages = pagesOf(archive);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(archive.entries.value(pages.first()).contains("cover.png"));
+    EXPECT_EQ(pages.mid(1),
+        (QStringList { "OEBPS/title.xhtml", "OEBPS/chapter-1.xhtml", "OEBPS/chapter-2.xhtml" }));
     EXPECT_TRUE(archive.entries.value("OEBPS/package.opf").contains("properties=\"cover-image\""));
     const QByteArray march = archive.entries.value("OEBPS/chapter-1.xhtml");
     EXPECT_TRUE(march.contains("<b>always</b>"));
@@ -290,8 +327,36 @@
     const Archive archive = readArchive(out());
     // Without a cover the spine starts on the title page, and package.opf says nothing of a cover.
     EXPECT_EQ(spineOf(archive), (QStringList { "title", "chapter-1", "chapter-2" }));
+    EXPECT_EQ(pagesOf(archive),
+        (QStringList { "OEBPS/title.xhtml", "OEBPS/chapter-1.xhtml", "OEBPS/chapter-2.xhtml" }));
     EXPECT_FALSE(archive.entries.contains("OEBPS/cover.png"));
     EXPECT_FALSE(archive.entries.value("OEBPS/package.opf").contains("cover"));
+}
+
+// Ordered by name, chapter-10 would come before chapter-2.
+TEST_F(EbookTest, TwelveChaptersAreReadInTheOrderOfTheBook)
+{
+    // Each chapter has one message, a bold word with the chapter's number.
+    QStringList chapters;
+    for (int n = 1; n <= 12; ++n) {
+        chapters.append(QString::fromUtf8(R"({ "days": [ { "day": "2024-%1-01", "messages": [
+          { "name": "Sam", "text": [ { "text": "word%2", "bold": true } ] } ] } ] })")
+                            .arg(n, 2, 10, QLatin1Char('0'))
+                            .arg(n));
+    }
+    writeFile(resolved(),
+        R"({"title": "Twelve months", "chapters": [)" + chapters.join(QLatin1Char(',')).toUtf8() + "]}");
+    const ToolRun run = make();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const Archive archive = readArchive(out());
+    const QStringList pages = pagesOf(archive);
+    // The title page comes first, so chapter n is the page at index n.
+    ASSERT_EQ(pages.size(), 13);
+    EXPECT_EQ(pages.first(), "OEBPS/title.xhtml");
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray word = "<b>word" + QByteArray::number(n) + "</b>";
+        EXPECT_TRUE(archive.entries.value(pages.at(n)).contains(word)) << word.constData();
+    }
 }
 
 TEST_F(EbookTest, ABookWithoutChaptersIsStillAValidEbook)
@@ -301,6 +366,12 @@
     const ToolRun run = make();
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(TestSupport::epubcheckErrors(out()), QString());
+    // There is still a page to open on, and the spine leads only to files that are there.
+    const Archive archive = readArchive(out());
+    const QStringList pages = pagesOf(archive);
+    EXPECT_FALSE(pages.isEmpty());
+    for (const QString &page : pages)
+        EXPECT_TRUE(archive.entries.contains(page)) << page.toStdString();
 }
 
 TEST_F(EbookTest, WhatCantBeReadFailsWithASentenceAndLeavesNoFile)
